UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names copied from some systems do. Converting such text to CP852 currently loses the accent: a "č" written as "c" plus U+030C comes out as a bare "c", although CP852 has "č". Decomposed letters that CP852 has in accented form should convert to the same byte as their single-code-point spelling, so that Czech names and messages stay readable. A combining mark that does not directly follow a letter it fits should still be dropped, without altering any earlier character.

fromUtf8 treats each code point on its own. It decodes one character, looks its code up with fromUnicode unless it is below 128, and pushes a byte if there is one. CP852 has no bytes for combining marks, so fromUnicode returns -1 for them and they vanish. In composed text that is harmless, but in decomposed text the mark carries the accent. The base letter has already been pushed by then, so the result is a plausible but wrong plain letter.

Take "č" spelled as the bytes 63 CC 8C. At present the loop pushes 0x63 for the "c", then decodes U+030C, gets -1 and pushes nothing, so the output is the single byte 0x63. The composed spelling, C4 8D, decodes to U+010D and gives 0x9F. With the new code both spellings give 0x9F: the "c" is pushed first, and the caron then replaces it through compose.

Full Unicode normalization would need a library or large tables, and it would mostly produce characters that CP852 lacks. The target set is small: ten combining marks cover the canonically decomposable letters of the code page. Letters such as "ł" and "đ" have no canonical decomposition, so they need no entry. I therefore keep a table with one row per mark, holding the plain letters and, at the same positions, the accented bytes. The accented side uses the `_cp852` literal, which keeps the table legible and refuses to compile if a letter is missing from CP852. Because each accented letter becomes exactly one byte, the two strings can share an index. A static_assert checks that their lengths agree, since a missing letter would otherwise shift the pairs or index past the end.

I compose against the last output byte instead of looking ahead in the input. Looking ahead would mean decoding the following character before the current one is finished, and handling a cut or malformed follower in two places. Replacing out.back() leaves the loop's order alone: each pass still decodes one character and removes its length from the front, and a length of 0 still ends the loop.

That choice has one trap: the last output byte is not always the preceding character. For "c", then U+0436, then U+030C, the Cyrillic letter is dropped, and a careless version would put its caron on the "c". The joinable flag prevents this. It is true only when the previous character left its byte at the end of out, and both a dropped character and a malformed sequence clear it. This input therefore still gives 0x63, as it does today. At the start of the text the flag is false, so out.back() is never called on an empty string.

Several marks on one letter also need a defined result. For "u", U+030A, U+0301 the ring composes first and gives 0x85, the byte of "ů". The acute then finds no match, because the plain columns hold ASCII letters only, and it is dropped as marks are now. The present result for that input is a bare "u". If an unsupported mark comes between the letter and a supported one, the flag is already cleared and the letter stays plain. That is no worse than the present result, and I prefer it to guessing how marks should be reordered.

Text without these marks keeps its results. Every code in the table lies in the range U+0301 to U+0328, and fromUnicode finds none of them in CP852, so the new path only takes over characters that are dropped today. The direct treatment of codes below 128 stays, so control codes still pass through. A mark cut off at the end, as in 63 CC, still breaks out of the loop and leaves 0x63.

The round trip deserves attention, because the command-line file code compares toUtf8 of the converted name with the name it was given. For a decomposed "č" the converted name now reads back as C4 8D, which still differs from 63 CC 8C, so that comparison still reports a mismatch, as it does with the bare "c". Only the converted name itself improves. I note this above toUtf8, since someone might otherwise expect the original bytes back. Disk names also go through fromUtf8, and a decomposed and a composed spelling of one name now convert alike; whether that matters for the file list still has to be checked.

A test should compare the two spellings of at least one letter per mark, in upper and lower case where possible, and expect equal bytes. It should also pin down the cases that must not compose: a mark at the start of the text, after a dropped character, after a malformed byte, and after a letter it does not fit, such as "b" with a caron. The double-mark example with 0x85 and the cut mark complete the set.

@@ -1,11 +1,57 @@
 /*
  * Converts between CP852 and UTF-8 with code points as the step between. toUtf8 looks up each byte
  * and encodes it; fromUtf8 takes characters off the front with decodeUtf8 and looks their codes up
- * in reverse. That loop ends because decodeUtf8 returns length 0 only for empty or cut text.
+ * in reverse. A plain letter followed by a combining mark, as in decomposed file names, becomes the
+ * byte of the accented letter where CP852 has it. The loop ends because decodeUtf8 returns length 0
+ * only for empty or cut text.
  */
 #include "platform/cp852.h"
 
 namespace cp852 {
+
+namespace {
+
+// A combining mark with the letters that CP852 has under it: the letter at a place in `plain`
+// becomes the byte at the same place in `accented`.
+struct CombiningMark {
+  char32_t code;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+// Acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla, ogonek.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0301, "AEIOUYCLNRSZaeiouyclnrsz", "ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"_cp852},
+    {0x0302, "AIOaio", "ÂÎÔâîô"_cp852},
+    {0x0306, "Aa", "Ăă"_cp852},
+    {0x0307, "Zz", "Żż"_cp852},
+    {0x0308, "AEOUaeou", "ÄËÖÜäëöü"_cp852},
+    {0x030A, "Uu", "Ůů"_cp852},
+    {0x030B, "OUou", "ŐŰőű"_cp852},
+    {0x030C, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"_cp852},
+    {0x0327, "CSTcst", "ÇŞŢçşţ"_cp852},
+    {0x0328, "AEae", "ĄĘąę"_cp852},
+};
+
+consteval bool marksPairUp() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.plain.size() != mark.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(marksPairUp(), "every plain letter needs its accented byte");
+
+// The CP852 byte of `letter` under the combining mark `code`; -1 when there is none.
+int compose(char letter, char32_t code) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code != code) continue;
+    const std::size_t place = mark.plain.find(letter);
+    return place == std::string_view::npos ? -1 : static_cast<unsigned char>(mark.accented[place]);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -25,6 +71,8 @@
   }
 }
 
+// Accented letters come out as single code points, so decomposed text that went through fromUtf8
+// does not return to its original bytes.
 std::string toUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -72,14 +120,24 @@
 
 std::string fromUtf8(std::string_view text) {
   std::string out;
+  // Whether the preceding character left its byte at the end of `out`. A mark after a dropped
+  // character must not change the letter before that.
+  bool joinable = false;
   while (!text.empty()) {
     const Utf8Char ch = decodeUtf8(text);
     if (ch.length == 0) break;  // cut at the end
     text.remove_prefix(ch.length);
-    if (!ch.valid) continue;
-    if (int byte = ch.code < 128 ? static_cast<int>(ch.code) : fromUnicode(ch.code); byte >= 0) {
-      out.push_back(static_cast<char>(byte));
+    if (!ch.valid) {
+      joinable = false;
+      continue;
     }
+    if (const int joined = joinable ? compose(out.back(), ch.code) : -1; joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      continue;
+    }
+    const int byte = ch.code < 128 ? static_cast<int>(ch.code) : fromUnicode(ch.code);
+    joinable = byte >= 0;
+    if (joinable) out.push_back(static_cast<char>(byte));
   }
   return out;
 }
